Computing the run fingerprint digest currently builds the whole canonical encoding in memory, and each field's content is first assembled in its own string and then copied behind its tag and length. For a run with many targets or fingerprint inputs, the same bytes are held twice, and the complete encoding is kept only to be hashed once. Digesting should need no more than one encoded field in its output buffer at a time, and field content should go directly into that buffer. The encoded bytes and the digest must stay exactly as they are, because stored fingerprints depend on them.

The canonical encoding is a schema byte followed by thirteen fields, and each field is a tag, an eight-byte length and a payload. Today `put_field` takes the payload as a finished string, since the payload's byte length has to go in front of it. Every payload helper therefore builds a local `payload` string and returns it, and `put_field` appends a copy to `out`. While that append runs, the content of the field exists twice.

The second cost is in `canonical_encoding_write`. It calls `canonical_encoding_bytes`, keeps the complete result and hands it to `util::blake3` in one call. Nothing else uses those bytes. BLAKE3 reads its input in order, so there is no need for the first field to be in memory while the last one is being written.

The first cost comes from the length prefix. If the length can be filled in after the content, a helper can append directly to `out`. I introduce `put_sized`, which remembers the current position, writes eight zero bytes, runs a callable that appends the content, and then overwrites those eight bytes with the real length. `put_field` becomes a tag followed by `put_sized`.

The length goes through `put_u64` into a small temporary string, which then replaces the placeholder. This leaves the little-endian layout to the function that already defines it. The replacement has the same size as the placeholder, so no later byte moves. `put_sized` stores an offset and not a pointer, so it does not matter if the string reallocates while the content is being written.

An alternative is to compute each payload's size first and then write it. That would need a second function per payload that mirrors the first, and any mismatch between the two would silently produce a wrong length. Writing every payload twice, once into a counter, would avoid the mismatch but repeat the sorting of the sets. Filling the length in afterwards needs one pass and keeps a single description of each layout.

For the digest I separate the sequence of fields from what happens to the bytes. `encode_fields` writes the schema byte and the thirteen fields, and calls `field_done` after each field. At that point the length in `out` is final, so the bytes can be taken away safely. `canonical_encoding_bytes` passes a callable that does nothing and gets the full string. `canonical_encoding_write` passes one that feeds `out` to a `util::Blake3Hasher` and clears it. With only one list of fields, the two functions cannot drift apart in tags or order.

The hasher is declared next to `util::blake3` as incremental plain BLAKE3 with a 32-byte output, and further updates continue the same input. Where the input is split therefore has no influence on the digest. The schema byte needs no call of its own, because it simply travels with the first field.

A default `RunFingerprintRecord` shows the numbers. Empty sets and lists are an eight-byte zero count, so such a field takes 1 + 8 + 8 = 17 bytes. The limits payload is 85 bytes without a fixed mutant timeout, which gives a field of 94, and the whole encoding comes to 294 bytes. At present all 294 bytes are in memory when hashing starts. With the new lines the hasher receives thirteen pieces, the first being 18 bytes with the schema byte and the largest being the 94 bytes of the limits. Joined together, they are the same 294 bytes.

The difference matters more for long lists. Take 10,000 fingerprint inputs with 40-byte paths and 64-digit hashes. Each takes 8 + 40 + 8 + 64 = 120 bytes, so the payload is 1,200,008 bytes including the count. Today that payload is built in one string and copied into `out`, where it remains until the digest is done. Afterwards it is written once into the buffer, hashed and cleared before the next field starts.

The environment field has a second length inside its payload, namely the byte length of the encoded list of names. It currently builds a separate `list` string for this, on top of `payload`. I use `put_sized` there as well, nested in the one that `put_field` opens. The inner length is filled in first, and the outer one then covers everything. With no names and no hash, the inner length is 8 and the payload is 8 + 8 + 1 = 17 bytes, exactly as before.

Some temporary copies stay on purpose. The elements of the target sets have to be encoded separately before they can be sorted by their bytes, so `put_canonical_set` still receives a vector of strings. The fingerprint inputs are still taken by value and sorted as a copy. I do not want to sort pointers or views there in the same step, because the order decides the digest and this work should not touch any comparison. The saving is in the output buffer, and I make no broader claim than that.

The helpers now append and return nothing, so I rename them from the `_payload` form to `put_` names, in line with `put_text` and `put_duration`. `ordered_list_payload` only wrapped `put_ordered_list` in a string, so it has no purpose once the fields can call `put_ordered_list` directly. The comments that mention the old names or say that the encoding is first built in memory have to follow. The signatures of the two public functions stay the same, and so does everything a caller gets back from them.

`encode_fields` hands out a buffer that its callback may empty, and this is safe only between fields. If the callback ran inside `put_sized`, the remembered position would point into a string that no longer holds it. I therefore call `field_done` only after `put_field` has returned, and state that condition in the comment. The profile byte, the operators set and the order of the four path lists keep their present form, since all of them belong to the stored format.

The tests should pin down that the digest equals `util::blake3` of `canonical_encoding_bytes` for the same record. The existing tests make that comparison for an empty record, and they also fix the exact bytes for both an empty and a full one. A useful addition is the same equality for the full record, ideally with several environment names and a hash, so that the nested length and a non-empty buffer in every field are covered. A record with a few thousand inputs would also exercise reallocation between writing the placeholder and filling it in.

@@ -1,7 +1,8 @@
 /*
  * Turns the inputs of a run into one byte string, so that equal inputs give equal bytes, and
- * digests it with BLAKE3. canonical_encoding_bytes gets the content of most fields from a payload
- * helper and wraps it with put_field, while texts and lists carry their own length or count in
+ * digests it with BLAKE3. encode_fields has each field written behind a length that put_sized fills
+ * in afterwards, and canonical_encoding_write digests the bytes field by field instead of keeping
+ * them all. Texts and lists carry their own length or count in
  * front. Target hashes, targets, operators and input files are sorted and rid of duplicates first;
  * argv, environment names and path lists keep the given order. Apart from that, a configuration is
  * collected into a FingerprintRecord, and path texts are folded to upper case through a table of
@@ -64,16 +65,30 @@
   }
 }
 
-// The payload has to be complete before this call, because its byte length goes in front of it. A
-// one-byte payload under tag 6 becomes ten bytes: the tag, eight bytes of length and the byte
-// itself.
-void put_field(std::string& out, std::uint8_t tag, const std::string& payload) {
+// Puts the byte length of whatever `write` appends to `out` in front of it. The length is known only
+// afterwards, so eight zero bytes hold its place until then. `write` may call put_sized again, but
+// must not remove bytes that were in `out` before it.
+template <class Write>
+void put_sized(std::string& out, const Write& write) {
+  // Offsets stay valid when `out` reallocates, which pointers into it would not.
+  const std::size_t length_at = out.size();
+  put_u64(out, 0);
+  const std::size_t start = out.size();
+  write();
+  std::string length;
+  put_u64(length, out.size() - start);
+  out.replace(length_at, length.size(), length);
+}
+
+// `write` appends the payload to `out`. A one-byte payload under tag 6 becomes ten bytes: the tag,
+// eight bytes of length and the byte itself.
+template <class Write>
+void put_field(std::string& out, std::uint8_t tag, const Write& write) {
   out.push_back(static_cast<char>(tag));
-  put_u64(out, payload.size());
-  out.append(payload);
-}
-
-std::string target_hashes_payload(const std::vector<TargetHash>& hashes) {
+  put_sized(out, write);
+}
+
+void put_target_hashes(std::string& out, const std::vector<TargetHash>& hashes) {
   std::vector<FingerprintEntry> entries;
   entries.reserve(hashes.size());
   for (const auto& h : hashes) {
@@ -82,17 +97,15 @@
   }
   std::vector<std::string> elements;
   canonical_entry_list_encode(entries, elements);
-  std::string payload;
   // An element starts with its little-endian path length, so the order is not alphabetical: "b"
   // with length 1 comes before "aa" with length 2. It only has to be the same for the same set.
-  put_canonical_set(payload, std::move(elements));
-  return payload;
+  put_canonical_set(out, std::move(elements));
 }
 
 // Ranges and symbols are put in a fixed order inside a target before the targets themselves are
 // sorted as a set. Two targets that differ only in the order of these lists therefore become equal
 // elements, and one of them is dropped.
-std::string targets_payload(const std::vector<ResolvedTarget>& targets) {
+void put_targets(std::string& out, const std::vector<ResolvedTarget>& targets) {
   std::vector<std::string> elements;
   elements.reserve(targets.size());
   for (const auto& t : targets) {
@@ -118,59 +131,54 @@
     }
     elements.push_back(std::move(element));
   }
-  std::string payload;
-  put_canonical_set(payload, std::move(elements));
-  return payload;
+  put_canonical_set(out, std::move(elements));
 }
 
 // Arguments keep their order and repeats, since both change what a command line means.
-std::string test_argv_payload(const std::vector<CommandArg>& argv) {
-  std::string payload;
-  put_u64(payload, argv.size());
+void put_test_argv(std::string& out, const std::vector<CommandArg>& argv) {
+  put_u64(out, argv.size());
   for (const auto& arg : argv) {
     // The leading byte tells the two forms apart. The number after it counts 16-bit units for a
     // Windows argument and bytes otherwise: two units take 1 + 8 + 4 = 13 bytes, two plain bytes
     // take 1 + 8 + 2 = 11.
     if (arg.kind == CommandArg::Kind::Windows) {
-      payload.push_back('\x01');
-      put_u64(payload, arg.units.size());
+      out.push_back('\x01');
+      put_u64(out, arg.units.size());
       for (std::uint16_t unit : arg.units) {
-        put_u16(payload, unit);
+        put_u16(out, unit);
       }
     } else {
-      payload.push_back('\x00');
-      put_text(payload, arg.bytes);
+      out.push_back('\x00');
+      put_text(out, arg.bytes);
     }
   }
-  return payload;
 }
 
 // The values carry no tags of their own, so their order and widths are the format, and moving one
 // can change the digest of an unchanged run. The payload is 85 bytes long, or 97 with a fixed
 // mutant timeout.
-std::string limits_payload(const RunLimits& limits) {
-  std::string payload;
-  put_u64(payload, limits.max_candidates);
-  put_duration(payload, limits.analyzer_timeout);
-  put_duration(payload, limits.baseline_timeout);
+void put_limits(std::string& out, const RunLimits& limits) {
+  put_u64(out, limits.max_candidates);
+  put_duration(out, limits.analyzer_timeout);
+  put_duration(out, limits.baseline_timeout);
   // The duration is written only for the fixed kind, so a value left in `fixed` under another kind
   // does not affect the digest.
   if (limits.mutant_timeout.kind == MutantTimeout::Kind::Fixed) {
-    payload.push_back('\x01');
-    put_duration(payload, limits.mutant_timeout.fixed);
+    out.push_back('\x01');
+    put_duration(out, limits.mutant_timeout.fixed);
   } else {
-    payload.push_back('\x00');
-  }
-  put_duration(payload, limits.total_timeout);
-  put_u64(payload, limits.max_memory);
-  put_u64(payload, limits.max_copy_size);
-  put_u64(payload, limits.max_workspace_size);
-  put_u64(payload, limits.min_free_space);
-  put_u64(payload, limits.max_processes);
-  return payload;
-}
-
-std::string fingerprint_inputs_payload(std::vector<FingerprintInputFile> inputs) {
+    out.push_back('\x00');
+  }
+  put_duration(out, limits.total_timeout);
+  put_u64(out, limits.max_memory);
+  put_u64(out, limits.max_copy_size);
+  put_u64(out, limits.max_workspace_size);
+  put_u64(out, limits.min_free_space);
+  put_u64(out, limits.max_processes);
+}
+
+// Takes the list by value, because it sorts and shortens it.
+void put_fingerprint_inputs(std::string& out, std::vector<FingerprintInputFile> inputs) {
   std::sort(inputs.begin(), inputs.end(), [](const FingerprintInputFile& a, const FingerprintInputFile& b) {
     // Equal paths fall back to the hash, because std::sort does not keep the input order of ties.
     // A path listed with two different hashes stays in the list twice.
@@ -178,38 +186,25 @@
     return order != 0 ? order < 0 : a.hash < b.hash;
   });
   inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
-  std::string payload;
-  put_u64(payload, inputs.size());
+  put_u64(out, inputs.size());
   for (const auto& input : inputs) {
-    put_text(payload, input.path);
-    put_text(payload, input.hash);
-  }
-  return payload;
-}
-
-std::string environment_payload(const std::vector<std::string>& names, const std::optional<std::string>& hash) {
-  std::string list;
-  put_ordered_list(list, names);
-  std::string payload;
-  // This is the byte length of the encoded list, its own count included. With no names and no hash
-  // the list takes 8 bytes and the whole payload 8 + 8 + 1 = 17.
-  put_u64(payload, list.size());
-  payload.append(list);
+    put_text(out, input.path);
+    put_text(out, input.hash);
+  }
+}
+
+void put_environment(std::string& out, const std::vector<std::string>& names, const std::optional<std::string>& hash) {
+  // The list gets its byte length in front, its own count included. With no names and no hash the
+  // list takes 8 bytes and the whole payload 8 + 8 + 1 = 17.
+  put_sized(out, [&] { put_ordered_list(out, names); });
   // The marker byte keeps a missing hash distinct from an empty one, which is written as 1
   // followed by a zero length.
   if (hash) {
-    payload.push_back('\x01');
-    put_text(payload, *hash);
+    out.push_back('\x01');
+    put_text(out, *hash);
   } else {
-    payload.push_back('\x00');
-  }
-  return payload;
-}
-
-std::string ordered_list_payload(const std::vector<std::string>& list) {
-  std::string payload;
-  put_ordered_list(payload, list);
-  return payload;
+    out.push_back('\x00');
+  }
 }
 
 // Single-character upper-case mappings of U+00B5..U+1FFFF, as runs of code
@@ -314,7 +309,7 @@
 }  // namespace
 
 // Appends to `out` without clearing it, and neither sorts nor drops duplicates;
-// target_hashes_payload leaves that to put_canonical_set.
+// put_target_hashes leaves that to put_canonical_set.
 void canonical_entry_list_encode(std::span<const FingerprintEntry> entries, std::vector<std::string>& out) {
   for (const auto& entry : entries) {
     std::string bytes;
@@ -378,43 +373,62 @@
   return out;
 }
 
+namespace {
+
+// Appends the schema byte and the thirteen fields to `out`. `field_done` is called after each
+// field, when no length in `out` is still open, so it may take the bytes away and clear `out`.
+//
 // Fields are written in ascending tag order, and both tags and order belong to the format. A
 // change to either, or to a payload's layout, gives other digests for the same run, so stored
 // fingerprints would no longer match.
-std::string canonical_encoding_bytes(const RunFingerprintRecord& fingerprint) {
-  std::string out;
+template <class FieldDone>
+void encode_fields(std::string& out, const RunFingerprintRecord& fingerprint, const FieldDone& field_done) {
+  const auto field = [&](std::uint8_t tag, const auto& write) {
+    put_field(out, tag, write);
+    field_done();
+  };
   // The schema number comes first, so encodings made under different schemas differ from their
   // first byte on.
   out.push_back(static_cast<char>(k_run_fingerprint_schema));
-  put_field(out, 1, target_hashes_payload(fingerprint.target_hashes));
-  put_field(out, 2, targets_payload(fingerprint.targets));
-  {
-    std::string payload;
-    // Names go in as raw texts, and the set adds their lengths. The vector is copied for the
-    // parameter, so sorting leaves the record alone.
-    put_canonical_set(payload, fingerprint.operators);
-    put_field(out, 3, payload);
-  }
-  put_field(out, 4, test_argv_payload(fingerprint.test_argv));
-  put_field(out, 5, limits_payload(fingerprint.limits));
-  put_field(out, 6, std::string(1, static_cast<char>(fingerprint.preflight_flag)));
+  field(1, [&] { put_target_hashes(out, fingerprint.target_hashes); });
+  field(2, [&] { put_targets(out, fingerprint.targets); });
+  // Names go in as raw texts, and the set adds their lengths. The vector is copied for the
+  // parameter, so sorting leaves the record alone.
+  field(3, [&] { put_canonical_set(out, fingerprint.operators); });
+  field(4, [&] { put_test_argv(out, fingerprint.test_argv); });
+  field(5, [&] { put_limits(out, fingerprint.limits); });
+  field(6, [&] { out.push_back(static_cast<char>(fingerprint.preflight_flag)); });
   // The profile is spelled out as 1 or 0 instead of being cast, which keeps the bytes independent
   // of how the enumerators are numbered.
-  put_field(out, 7, std::string(1, static_cast<char>(fingerprint.profile == MutationProfile::focused ? 1 : 0)));
-  put_field(out, 8, fingerprint_inputs_payload(fingerprint.fingerprint_inputs));
+  field(7, [&] { out.push_back(fingerprint.profile == MutationProfile::focused ? '\x01' : '\x00'); });
+  field(8, [&] { put_fingerprint_inputs(out, fingerprint.fingerprint_inputs); });
   // These four path lists are not sorted: the same roots or patterns in another order give another
   // fingerprint.
-  put_field(out, 9, ordered_list_payload(fingerprint.import_roots));
-  put_field(out, 10, ordered_list_payload(fingerprint.includes));
-  put_field(out, 11, ordered_list_payload(fingerprint.excludes));
-  put_field(out, 12, ordered_list_payload(fingerprint.sources));
-  put_field(out, 13, environment_payload(fingerprint.fingerprint_env, fingerprint.fingerprint_env_hash));
+  field(9, [&] { put_ordered_list(out, fingerprint.import_roots); });
+  field(10, [&] { put_ordered_list(out, fingerprint.includes); });
+  field(11, [&] { put_ordered_list(out, fingerprint.excludes); });
+  field(12, [&] { put_ordered_list(out, fingerprint.sources); });
+  field(13, [&] { put_environment(out, fingerprint.fingerprint_env, fingerprint.fingerprint_env_hash); });
+}
+
+}  // namespace
+
+std::string canonical_encoding_bytes(const RunFingerprintRecord& fingerprint) {
+  std::string out;
+  encode_fields(out, fingerprint, [] {});
   return out;
 }
 
-// The digest covers the whole encoding, schema byte included, which is first built in memory.
+// The digest covers the whole encoding, schema byte included. The hasher takes it one field at a
+// time, so `out` never holds more than the schema byte and one field.
 util::Digest32 canonical_encoding_write(const RunFingerprintRecord& fingerprint) {
-  return util::blake3(canonical_encoding_bytes(fingerprint));
+  util::Blake3Hasher hasher;
+  std::string out;
+  encode_fields(out, fingerprint, [&] {
+    hasher.update(std::string_view(out));
+    out.clear();
+  });
+  return hasher.finalize();
 }
 
 }  // namespace zorbek::core
